The start-up benchmark measures each module window once, in the client that has just served all the second starts. It prints single figures, so nobody can tell a real change from a noisy run. A window that fails to open still gets a memory figure.

Please give the module windows, and the main window's idle memory printed with them, medians over the requested number of runs, unaffected by the second starts. Show the spread and how many runs count, and add the processor time of opening each window. Failed openings must not enter the figures; report -1 where no run succeeded. Existing figure names stay.

The module section of this benchmark rests on a single sample. It takes `main_pss` from the `running` client, requests the three windows in turn, and stores one opening time and one memory difference per window. Those numbers go straight into the table and into the `startup.module_…` lines meant for comparing runs. Opening a window involves process starts, page loading and whatever the kernel is doing at that moment, so one sample can be far off with nothing in the output to show it.

The client being measured is also not a clean one. `running` is started for the handover comparison and by then has answered `runs * 4` second starts and as many curl requests. Memory it has gathered from them is part of the baseline, and work it has already done may make the first window look cheaper. A figure for what a window adds should start from a client that has only opened its main window.

Failure is handled unevenly. When the request fails or the page does not load within 60 seconds, `module_open` gets -1, but `module_added` still gets the PSS difference, as if a window had opened. The loop then goes on to the next name. `wait_load` only checks that the counter has passed `before`, so a page that arrives late is counted for whichever window is waiting. Suppose `loads` is 1 when `mensajes` is requested and its page misses the limit. `before` for `correo` is then 1 again, and if the late page arrives now, the counter becomes 2 and `correo` is recorded as loaded by a page that is not its own.

I therefore start a fresh client for every run, let it go idle, take its PSS, open the windows one after another and stop it. This happens `runs` times, the number the user already chooses, so no new argument is needed. The cost is time: each run has four idle waits of three seconds plus the start and the three openings. I accept that, because a quick single number is what makes the present figures hard to use.

Reopening windows in one long-lived client would be quicker, but it would answer a different question. The second opening of `correo` could find caches and web processes left by the first, and the benchmark has no request for closing a window. `measure` already starts and stops a program for each sample, and `spawn`, `stop` and `pss_kib` give me the same pieces for the module runs.

Pairing the windows with a floor, as the rest of the benchmark does, is the other option. I see no fair counterpart, since the floor program takes one address and opens one page, while a module window is a further window in a running program. Running a second floor would compare a window with a whole process tree. The machine-readable lines keep their two dashes for floor and ratio, and the spread of the runs shows how steady the figure is.

The windows keep the fixed order `mensajes`, `correo`, `calendario` in every run. The first window probably pays for anything the later ones share, so rotating the order would mix two kinds of sample in one median and widen the spread for a reason unrelated to noise. With a fixed order each median still means what the single figure means today, namely the cost of that window after the ones before it.

A window that does not open ends its run. This follows from the late-page case above: once a page has been missed, the counter can no longer be trusted for the next window of the same client. `ModuleRun::windows` therefore holds only the windows that opened, in order, and `module_figure` takes the samples for an index from the runs long enough to have it. The next run reads the counter afresh after the failed client has been stopped, and a message on stderr names the window. If the main page itself never loads, the run keeps `started` false and its memory stays out of the main window's median.

Take three runs in which `mensajes` adds 50, 52 and 90 MiB. Today the output is whichever one of these happens to occur, so 90.0 is as likely as 50.0. With the new lines the median is 52.0 and the spread reads 50.00-90.00, which tells the reader at once that one run was unusual.

For a failure, take five runs where `correo` misses the limit in one and opens in 300, 310, 320 and 900 ms in the others. The opening time is then 315.0 over 4 runs with a spread of 300.00-900.00. `mensajes` still has 5 samples, and `calendario` has at most 4, because the failed run stops before it. If `correo` opens in no run, its three figures are -1.0 and the spread is a dash. I need that check of my own because `median` gives 0 for an empty vector, which would read as a perfect result. It keeps the -1 that the opening time already uses, and the run count of 0 in the table separates it from a real difference of -1 MiB.

Processor time belongs here because opening time alone cannot tell work from waiting. I take `tree_cpu_s` before the clock starts and again after the opening time has been read, so the walks through `/proc` do not enter the wall figure. The values come from clock ticks, so a cheap opening will look coarse, which is another reason for a median. The helper adds up only the processes alive at that moment, so a process that exits during the opening takes its time out of the sum. I leave that limit in place.

Restarting the client right after it has answered requests on port 29513 needs that port to be free again. The benchmark already starts the client repeatedly, and the first module run directly follows the stop of a client that has served many requests, but whether the client rebinds at once still has to be checked on a real run. I also stop `running` only after the floor's bare starts, so those are timed under the same conditions as now.

In the output, `startup.module_…_added_mib` and `startup.module_…_open_ms` keep their names and their five fields, so a script that looks them up still finds them. The spread gets a line of its own with the suffix `_spread`, and processor time gets `_open_cpu_ms`. These lines now go through `lines` with the others, so the separate loop at the end is no longer needed. Reading the load counter becomes `loads_so_far`, since the module runs would otherwise need two more copies of the same locked block.

The points worth pinning down are that a window which fails leaves no sample for itself or for the later windows of that run, that the sample count matches the runs in which it opened, and that an empty set gives -1 and not 0. Someone who passes 0 runs gets no module samples, where today one set is still taken. That fits the meaning of the argument, and the table shows it as 0 runs.

@@ -3,7 +3,8 @@
 // start to the main window's page being loaded and the idle memory (PSS of
 // every process of the program, the web-view processes included) beside the
 // least WebKitGTK program on the same page, and what each module window adds
-// (memory, and the time from the loopback request to its page loaded).
+// (memory, and the wall and processor time from the loopback request to its
+// page loaded), as medians and spread over runs with a fresh client each.
 // Client and floor run in pairs, the floor first in every second pair; each
 // pair gives one ratio by wall clock and one by processor time (every
 // process of the program), and the figures are the pairs' medians with their
@@ -68,6 +69,13 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The pages loaded so far: taken before a start or a request, so that
+// wait_load can tell the page it brings from the earlier ones.
+int loads_so_far() {
+    std::lock_guard lk(m);
+    return loads;
+}
+
 bool wait_load(int before, std::chrono::seconds limit) {
     std::unique_lock lk(m);
     return cv.wait_for(lk, limit, [&] { return loads > before; });
@@ -112,11 +120,7 @@
 };
 
 Figures measure(const std::vector<std::string>& argv) {
-    int before;
-    {
-        std::lock_guard lk(m);
-        before = loads;
-    }
+    int before = loads_so_far();
     auto t0 = Clock::now();
     pid_t pid = spawn(argv);
     Figures f;
@@ -131,6 +135,78 @@
     f.pss = pss_kib(pid);
     stop(pid);
     return f;
+}
+
+// The module windows, in the order every run opens them. The order is fixed:
+// what the windows share counts for the first one, in each run alike.
+const std::vector<std::string> module_names{"mensajes", "correo", "calendario"};
+
+// What one module window costs the client it opens in.
+struct ModuleWindow {
+    double open_ms = 0;    // from the loopback request to its page loaded
+    double cpu_ms = 0;     // of every process of the program, over that time
+    double added_mib = 0;  // PSS, once the program is idle again
+};
+
+// One client and the module windows that opened in it, in the order of
+// module_names; the first that does not open ends the run.
+struct ModuleRun {
+    bool started = false;  // the main window's page loaded
+    double main_mib = 0;   // PSS with the main window alone, idle
+    std::vector<ModuleWindow> windows;
+};
+
+// Opens one module window through the loopback endpoint, as the tray and a
+// second start do. `idle_kib` is the program's PSS before, and then after it.
+bool open_module(pid_t pid, const std::string& name, long& idle_kib, ModuleWindow& window) {
+    int before = loads_so_far();
+    double cpu_before = tree_cpu_s(pid);
+    auto t0 = Clock::now();
+    httplib::Client c("127.0.0.1", 29513);
+    auto r = c.Get("/open-module?name=" + name);
+    if (!r || r->status != 200 || !wait_load(before, 60s)) return false;
+    window.open_ms = ms(Clock::now() - t0);
+    window.cpu_ms = 1000 * (tree_cpu_s(pid) - cpu_before);
+    std::this_thread::sleep_for(3s);  // idle
+    long now = pss_kib(pid);
+    window.added_mib = (now - idle_kib) / 1024.0;
+    idle_kib = now;
+    return true;
+}
+
+ModuleRun measure_modules(const std::string& client) {
+    ModuleRun run;
+    int before = loads_so_far();
+    pid_t pid = spawn({client});
+    if (!wait_load(before, 60s)) {
+        std::fprintf(stderr, "the page did not load: %s\n", client.c_str());
+        stop(pid);
+        return run;
+    }
+    std::this_thread::sleep_for(3s);  // idle
+    long idle_kib = pss_kib(pid);
+    run.started = true;
+    run.main_mib = idle_kib / 1024.0;
+    for (const auto& name : module_names) {
+        ModuleWindow window;
+        if (!open_module(pid, name, idle_kib, window)) {
+            // Its page may still load late and would pass for the next one's.
+            std::fprintf(stderr, "the module window did not open: %s\n", name.c_str());
+            break;
+        }
+        run.windows.push_back(window);
+    }
+    stop(pid);
+    return run;
+}
+
+// One figure of the module window at `i`, from the runs in which it opened.
+template <class F>
+std::vector<double> module_figure(const std::vector<ModuleRun>& runs, size_t i, F figure) {
+    std::vector<double> out;
+    for (const auto& run : runs)
+        if (i < run.windows.size()) out.push_back(figure(run.windows[i]));
+    return out;
 }
 
 }  // namespace
@@ -191,11 +267,7 @@
 
     // A second start against a running instance, beside a curl GET of the
     // same address (paired, the order alternated), and the floor's bare start.
-    int before;
-    {
-        std::lock_guard lk(m);
-        before = loads;
-    }
+    int before = loads_so_far();
     pid_t running = spawn({korvo});
     wait_load(before, 60s);
     std::this_thread::sleep_for(1s);
@@ -206,29 +278,15 @@
     std::vector<double> floor_start;
     for (int i = 0; i < runs * 4; ++i) floor_start.push_back(run_to_exit({floor, "--exit"}).wall_ms);
 
-    // The module windows, opened one after another through the loopback
-    // endpoint as the tray and a second start do.
-    std::this_thread::sleep_for(2s);
-    long main_pss = pss_kib(running);
-    std::vector<std::pair<std::string, double>> module_open;
-    std::vector<double> module_added;
-    long last = main_pss;
-    for (std::string name : {"mensajes", "correo", "calendario"}) {
-        {
-            std::lock_guard lk(m);
-            before = loads;
-        }
-        auto t0 = Clock::now();
-        httplib::Client c("127.0.0.1", 29513);
-        auto r = c.Get("/open-module?name=" + name);
-        bool loaded = r && r->status == 200 && wait_load(before, 60s);
-        module_open.emplace_back(name, loaded ? ms(Clock::now() - t0) : -1);
-        std::this_thread::sleep_for(3s);  // idle
-        long now = pss_kib(running);
-        module_added.push_back((now - last) / 1024.0);
-        last = now;
-    }
     stop(running);
+
+    // The module windows, in a fresh client each run: neither the second
+    // starts above nor the windows of an earlier run are in its memory.
+    std::vector<ModuleRun> module_runs;
+    for (int i = 0; i < runs; ++i) module_runs.push_back(measure_modules(korvo));
+    std::vector<double> main_idle;
+    for (const auto& run : module_runs)
+        if (run.started) main_idle.push_back(run.main_mib);
     server.stop();
     t.join();
 
@@ -254,10 +312,28 @@
     paired_line("startup.page_loaded_cpu_ms", start, load_cpu, "ms");
     paired_line("startup.idle_pss_mib", start, pss, "MiB");
 
+    // The module windows have no floor: the median of the runs in which the
+    // window opened (-1 when it opened in none), then the spread of those runs.
+    auto open_ms = [](const ModuleWindow& w) { return w.open_ms; };
+    auto open_cpu = [](const ModuleWindow& w) { return w.cpu_ms; };
+    auto added = [](const ModuleWindow& w) { return w.added_mib; };
+    auto median_or_none = [](const std::vector<double>& v) { return v.empty() ? -1.0 : median(v); };
+    auto module_line = [&](const std::string& name, const std::vector<double>& v, const char* unit) {
+        lines.push_back(name + fmt::format(" {:.1f} {} - -", median_or_none(v), unit));
+        lines.push_back(name + "_spread " + spread(v) + " " + unit + " - -");
+    };
+    for (size_t i = 0; i < module_names.size(); ++i) {
+        const std::string prefix = "startup.module_" + module_names[i];
+        module_line(prefix + "_added_mib", module_figure(module_runs, i, added), "MiB");
+        module_line(prefix + "_open_ms", module_figure(module_runs, i, open_ms), "ms");
+        module_line(prefix + "_open_cpu_ms", module_figure(module_runs, i, open_cpu), "ms");
+    }
+
     cpu_set_t cpus;
     int ncpu = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
     std::printf("%d pairs (%d for the second start), the floor first in every second one; on %d cores of %ld\n", runs,
                 runs * 4, ncpu, sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("%d runs of the module windows, each in a fresh client\n", runs);
     std::printf("%-48s %12s %12s %14s\n", "medians of the pairs", "korvo", "floor", "ratio (spread)");
     auto row = [&](const char* what, const auto& pairs, auto figure) {
         auto ratios = korvo::bench::pair_ratios(pairs, figure);
@@ -271,20 +347,22 @@
     row("  processor time by then, all processes (ms)", start, load_cpu);
     row("idle memory, PSS of all processes (MiB)", start, pss);
     std::printf("%-48s %12s %12.1f\n", "bare start of the floor program (ms)", "", median(floor_start));
-    std::printf("%-48s %12.1f\n", "main window idle, instance of the module run (MiB)", main_pss / 1024.0);
-    for (size_t i = 0; i < module_open.size(); ++i) {
-        std::printf("%-48s %12.1f\n", ("module window " + module_open[i].first + " adds (MiB)").c_str(), module_added[i]);
-        std::printf("%-48s %12.1f\n", ("loopback request to " + module_open[i].first + " loaded (ms)").c_str(),
-                    module_open[i].second);
-    }
+    std::printf("%-48s %12s %12s %14s\n", "medians of the module runs", "korvo", "runs", "(spread)");
+    auto module_row = [&](const std::string& what, const std::vector<double>& v) {
+        std::printf("%-48s %12.1f %12zu %14s\n", what.c_str(), median_or_none(v), v.size(),
+                    ("(" + spread(v) + ")").c_str());
+    };
+    module_row("main window idle, before the modules (MiB)", main_idle);
+    for (size_t i = 0; i < module_names.size(); ++i) {
+        module_row("module window " + module_names[i] + " adds (MiB)", module_figure(module_runs, i, added));
+        module_row("loopback request to " + module_names[i] + " loaded (ms)", module_figure(module_runs, i, open_ms));
+        module_row("  processor time by then, all processes (ms)", module_figure(module_runs, i, open_cpu));
+    }
+    std::printf("  runs: those in which the window opened (a median of -1 with 0 runs: it never did)\n");
     std::printf("  ratio: the client's figure over the floor's, per pair (below 1: the client needs less)\n");
 
     // One line per figure, for comparing runs ("-" where a figure has no floor).
     std::printf("\n");
     for (const auto& l : lines) std::printf("%s\n", l.c_str());
-    for (size_t i = 0; i < module_open.size(); ++i) {
-        std::printf("startup.module_%s_added_mib %.1f MiB - -\n", module_open[i].first.c_str(), module_added[i]);
-        std::printf("startup.module_%s_open_ms %.1f ms - -\n", module_open[i].first.c_str(), module_open[i].second);
-    }
     return 0;
 }
